The string tests check the maximum UTF-8 size and copying to a buffer with plain ASCII only, where byte and UTF-16 counts are equal. Check both with multi-byte text too, so that an implementation confusing the two units cannot pass unnoticed.

The creation test compares the length with `c.utf16Length` and the held text with `c.bytes`, but it never relates the two counts. The size bound is checked against "abc", and the successful copy also uses "abc". That text has three UTF-16 units and three UTF-8 bytes. A `CFStringGetMaximumSizeForEncoding` that simply returned its argument would give 3 and satisfy the `EXPECT_GE`, although it would be wrong for anything outside ASCII. Callers who size a buffer from this bound would then get a failed copy.

For the bound, I use the accepted cases of the parameterised test, because each one already carries its bytes and its expected unit count. The header promises an upper bound of the bytes needed for a given number of units, so comparing with `c.bytes.size()` asks for no more than that. I do not pin an exact value, since a looser bound is equally correct. The size needs a cast to `CFIndex` to keep the comparison signed.

Copying gets its own test, because its point is the buffer limit and not creation. The euro sign suits it: it is one UTF-16 unit but three UTF-8 bytes, so a full copy takes four bytes with the terminator. Size 2 is what someone would compute from the length plus a terminator, and size 3 holds the bytes but no terminator. Both must be refused, while size 4 must succeed and return the same text. I pass the smaller sizes for a four-byte array, so even a faulty copy of the whole text stays inside the array.

With the present checks, a bound of 1 for the euro sign goes unnoticed; with the new comparison it fails, because 1 is less than 3. Likewise, an implementation that compares the buffer size with the unit count treats "abc" correctly, but it would accept size 2 for the euro sign and now fail. The header describes the correct behaviour in both cases, so the implementation should need no change.

@@ -36,6 +36,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), c.utf16Length);
     EXPECT_EQ(std::string(CFStringGetCStringPtr(s, kCFStringEncodingUTF8)), c.bytes);
+    // The bound is in bytes although it is asked for in UTF-16 units.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(c.utf16Length, kCFStringEncodingUTF8),
+              static_cast<CFIndex>(c.bytes.size()));
     CFRelease(s);
 }
 
@@ -71,6 +74,21 @@
     CFRelease(s);
 }
 
+TEST(CFString, GetCStringMeasuresTheBufferInBytes)
+{
+    // The euro sign is one UTF-16 unit but three bytes.
+    const char* euro = "\xE2\x82\xAC";
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, euro, kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    char buffer[4];
+    // 2 is the length in units plus a terminator, 3 holds the bytes without one: both are too small.
+    for (CFIndex size : {2, 3})
+        EXPECT_FALSE(CFStringGetCString(s, buffer, size, kCFStringEncodingUTF8)) << size;
+    ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, euro);
+    CFRelease(s);
+}
+
 TEST(CFString, RefusesNullAndOtherEncodings)
 {
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
